The training tests call batch_verify only for its count, and never ask which patterns a net gets wrong. Its optional list of failures could hold wrong indexes, or miss some, and no check here would notice. Whoever tunes a net needs that list to see which examples to look at. Please extend the tests so that they pin down the reported indexes: for the nets already trained here, and for nets with fixed weights where the expected failures can be worked out by hand, including equal outputs, reordered or repeated patterns and an empty pattern list.

The test on hidden layers trains a flat net and a deep one, then asks batch_verify how many patterns each still misses. For flat it accepts any count above 0, and for deep it requires exactly 0. Both calls pass the patterns and nothing else. So the tests know how many patterns fail, but they say nothing about which ones.

The header declares a second parameter, failures, a pointer to a vector of indexes that defaults to nullptr. It documents the return value as the number of patterns whose winner is not the wanted one, and says that their indexes go to failures. That is the part someone reads when a net does not learn, and an error in it would pass these tests unnoticed: an index shifted by one, say, leaves the count intact.

The trained nets alone cannot settle this. The failures of the flat net after 2000 cycles depend on its start weights and on the random order of the patterns, so I cannot derive them by reading the code. Writing down whatever a run prints would only freeze the present output. I want expectations that follow from the weights and the documented rules.

For that I use a net without a hidden layer and set its weights directly. NewNet already fixes three inputs, two outputs, a weighted sum and a logistic with slope 1.0 and threshold 0.0. The header gives the weight order as neuron by neuron, then by input, so six numbers describe the whole net. FlatNetWith hands them to acquire_weights together with the net's own properties, and requires the call to succeed, because a rejected record would leave random weights in place.

The logistic rises strictly with its net input, so the winner is the output with the greater weighted sum, and I can compare sums without computing any exponentials. With the weights 1, 0, 0 for output 0 and 0, 2, 2 for output 1, the first sum is always 1, because input 0 is always 1. The second sum is 0, 2, 2 and 4 over the four patterns. The winners are therefore 0, 1, 1 and 1.

The last pattern, with both varying inputs at 1, wants output 0, which the deep net's getRMS check against 1.0 and 0.0 also reflects. So this net misses exactly index 3. A count-only check sees 1 here and would be just as content if the list held 0. The new check demands a list with the single value 3.

Exchanging the two rows of weights turns every winner around, since none of those sums are equal. The failures then become 0, 1 and 2, while index 3 is right. This second case matters because it covers several failures at once and includes index 0, where an off-by-one mistake would show most clearly.

Equal outputs deserve their own case. With six weights of 0.0 both outputs have the same value on each pattern, and the header says that winner returns the lower index if two are equal. Output 0 therefore wins throughout, and the two middle patterns, which want output 1, are the failures: indexes 1 and 2. This fixes the tie rule as batch_verify applies it, which a trained net would hardly ever exercise.

An index has to mean a position in the list that was passed in, not some property of the pattern itself. Passing the patterns in reverse moves the missed one from 3 to 0, and passing them twice in a row gives 3 and 7. An empty list must give no failures. I also check that the weights are the same after these calls, since verification should only run the net.

For the trained nets I compare the list with a second way of finding the same answer. WrongOneByOne runs each pattern through use, takes winner and compares it with the position of the greatest wanted value. std::max_element returns the first of several equal maxima, which matches the rule for winner. The flat net's list must agree with that result, whatever its weights turn out to be. The deep net and its repeated run must both report an empty list.

FailuresOf gathers what should hold on each call: the list is as long as the count, and the call without a list returns the same count. It starts from a fresh vector, because the header does not say whether batch_verify clears a vector that already has entries. It also sorts the result, because no order is promised. Fixing either behaviour here would turn an unstated detail into a rule.

There is one interaction to respect in the existing test. The deep net's getRMS check follows batch_verify and reads the outputs of the last run. FailuresOf ends with a batch_verify over the same patterns, so the outputs at that point come from the same kind of run as before, and the bound of 0.2 still means what it meant. The later comparison of weights between again and deep stays as it is, and I add the check on again's list after it.

The cases with fixed weights go into a separate test case, so that a failure there points at verification and not at training. The helpers stay in the unnamed namespace beside NewNet, and the file now includes the standard headers that they need. I leave out patterns whose wanted outputs are longer than the net's, because the header does not define a wanted winner that the net does not have. The existing count checks remain, so the new ones only narrow what is accepted.

@@ -3,7 +3,10 @@
 #include "tests/neural/PrintedText.h"
 #include "tests/support/Expected.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <doctest/doctest.h>
+#include <vector>
 
 using namespace brindle;
 using namespace brindle::test;
@@ -48,6 +51,43 @@
     return {3, hidden, 2, INPUT_SUM, ACT_SIGM, 1.0, 0.0, OUTPUT_NONE, 0.0};
 }
 
+using Indexes = std::vector<std::size_t>;
+
+// A net without a hidden layer that calculates with `weights`: three for output 0, then three for
+// output 1.
+NeuronalNet FlatNetWith(const std::vector<double>& weights) {
+    NeuronalNet net = NewNet({});
+    REQUIRE(net.acquire_weights({net.get_fixed_net_prop(), net.get_dyn_net_prop(), weights}));
+    return net;
+}
+
+// The patterns that the net gets wrong, found without batch_verify by running each on its own.
+Indexes WrongOneByOne(NeuronalNet& net, const std::vector<training_pattern>& patterns) {
+    Indexes wrong;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        const std::vector<double>& wanted = patterns[i].mOutputs;
+        // The first of equal values, as winner() has it.
+        const auto greatest = std::max_element(wanted.begin(), wanted.end());
+        net.use(patterns[i].mInputs);
+        if (net.winner() != static_cast<std::size_t>(greatest - wanted.begin())) {
+            wrong.push_back(i);
+        }
+    }
+    return wrong;
+}
+
+// The patterns that batch_verify reports, in rising order. The count must fit the list and must
+// not depend on whether a list is asked for.
+Indexes FailuresOf(NeuronalNet& net, const std::vector<training_pattern>& patterns) {
+    Indexes failures;
+    const int count = net.batch_verify(patterns, &failures);
+    CHECK(failures.size() == static_cast<std::size_t>(count));
+    CHECK(net.batch_verify(patterns) == count);
+    // No order is promised, so none is tested.
+    std::sort(failures.begin(), failures.end());
+    return failures;
+}
+
 }  // namespace
 
 TEST_CASE("A step of training moves the weights against the error") {
@@ -64,6 +104,9 @@
     // patterns wrong.
     CHECK(flat.batch_train(kBothOrNeither, 0.5, 0.02) == 2000);
     CHECK(flat.batch_verify(kBothOrNeither) > 0);
+    // Which ones depends on the training, but the list must name those that the net misses when
+    // each pattern is run on its own.
+    CHECK(FailuresOf(flat, kBothOrNeither) == WrongOneByOne(flat, kBothOrNeither));
 
     // Reseeding with the same number before both deep runs is what the repeat below relies on to
     // match the cycle count and the weights exactly.
@@ -71,12 +114,14 @@
     const int cycles = deep.batch_train(kBothOrNeither, 0.5, 0.02);
     CHECK(cycles < 2000);
     CHECK(deep.batch_verify(kBothOrNeither) == 0);
+    CHECK(FailuresOf(deep, kBothOrNeither).empty());
     CHECK(deep.getRMS({1.0, 0.0}) < 0.2);
 
     NeuronalNet again = NewNet({5});
     Neuron::random_source = SeededRandom{2};
     CHECK(again.batch_train(kBothOrNeither, 0.5, 0.02) == cycles);
     CHECK(again.get_weights() == deep.get_weights());
+    CHECK(FailuresOf(again, kBothOrNeither).empty());
 }
 
 TEST_CASE("Training reports each best cycle and how it ended") {
@@ -108,6 +153,33 @@
     // error.
     CHECK(net.train({{1.0, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 0, ""}) > 0.0);
     CHECK(net.getRMS({}) == 0.0);
+}
+
+TEST_CASE("Verifying names the patterns that a net gets wrong") {
+    // Input 0 is 1 in all four patterns; the other two are both 0 in the first and both 1 in the
+    // last. Output 0 always sums to 1 here and output 1 to 0, 2, 2 and 4, so the net answers
+    // "either" and misses only "both".
+    const std::vector<double> weights = {1.0, 0.0, 0.0, 0.0, 2.0, 2.0};
+    NeuronalNet either = FlatNetWith(weights);
+    CHECK(FailuresOf(either, kBothOrNeither) == Indexes{3});
+
+    // An index is the place in the list that was given, not a property of the pattern.
+    const std::vector<training_pattern> reversed(kBothOrNeither.rbegin(), kBothOrNeither.rend());
+    CHECK(FailuresOf(either, reversed) == Indexes{0});
+    std::vector<training_pattern> twice = kBothOrNeither;
+    twice.insert(twice.end(), kBothOrNeither.begin(), kBothOrNeither.end());
+    CHECK(FailuresOf(either, twice) == Indexes{3, 7});
+    CHECK(FailuresOf(either, {}).empty());
+    // Verifying only runs the net.
+    CHECK(either.get_weights() == weights);
+
+    // With the outputs exchanged the other three are wrong.
+    NeuronalNet exchanged = FlatNetWith({0.0, 2.0, 2.0, 1.0, 0.0, 0.0});
+    CHECK(FailuresOf(exchanged, kBothOrNeither) == Indexes{0, 1, 2});
+
+    // Equal outputs make output 0 the winner, which is wrong where output 1 is wanted.
+    NeuronalNet even = FlatNetWith({0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    CHECK(FailuresOf(even, kBothOrNeither) == Indexes{1, 2});
 }
 
 TEST_CASE("Equal inputs with different outputs are reported, each pair once") {
